Importing a text file that starts with a byte-order mark gives a damaged note. A UTF-16 file, which some Windows editors write, arrives as replacement characters and letters separated by NUL characters. A UTF-8 file with a mark keeps the mark as an invisible first character of the body. Imported notes should hold the readable text of such files: UTF-16 in either byte order when the mark says so, and UTF-8 without its leading mark. Broken UTF-16 should still import, with U+FFFD where a character cannot be read. Files without a mark must import as they do today.

The body of an imported note comes from one call: import_note reads the file with read_bounded and passes every byte to decode_utf8_lossy. Nothing between those two steps asks which encoding the file has, so the file is treated as UTF-8 even when its first bytes say otherwise. The function promises a note whose body is the file's text, and for a file with a byte-order mark that promise does not hold.

UTF-16 suffers most. Take a little-endian file that says "Hi", with the bytes FF FE 48 00 69 00. Neither FF nor FE can begin a UTF-8 sequence, so each takes the branch where need is 0 and becomes one U+FFFD. The remaining bytes are all valid ASCII, so they pass through unchanged. The body is therefore two replacement characters, then H, NUL, i, NUL. No error is raised, so the user simply gets a note that looks broken. The note list matches its search against search_text, so a search for "hi" probably misses this note as well, because a NUL sits between the two letters.

The UTF-8 case is quieter. The bytes EF BB BF 23 20 41 are well-formed UTF-8, so they come through as U+FEFF followed by "# A". The mark is invisible in an editor, but the first line no longer begins with the number sign. A Markdown preview then probably shows that line as plain text instead of a heading. The JSON side of the program already drops one leading mark when it loads bytes, so dropping it here follows an existing habit.

I want to rely on the mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that imports correctly today would change. With the mark as the only signal, the choice is exact for real UTF-8 text, since such text cannot start with FF or FE. A file without any of the three marks still goes to decode_utf8_lossy with all of its bytes, so its body is the same as before.

The decision belongs in a step of its own, not inside decode_utf8_lossy. That function is public, its contract speaks only of UTF-8, and tests call it directly with byte strings. If it started to drop marks or to switch encodings, its result would change for callers who ask for plain UTF-8 decoding. So I add decode_text_file in the anonymous namespace. It looks at the mark, removes it, and calls either the UTF-16 decoder or the existing UTF-8 one, and import_note calls it for the body.

For the UTF-16 decoding itself, ICU would be an alternative, because the file already includes unistr.h. However, I would have to either assemble the code units in the right byte order myself or hand the bytes to one of ICU's converters, and I would depend on how its conversion treats lone surrogates. A short loop keeps both the byte order and the replacement rule in view. The header data_boundary/utf8.h already offers append_utf8 for writing a code point, and its only condition is that the caller passes no surrogates. The loop has to tell surrogates apart anyway, so that condition is easy to keep.

The loop reads two bytes per unit and combines them according to a big_endian argument. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two together give one code point above U+FFFF. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, and the result is the single character U+1F600. Under the present code the same file gives replacement characters mixed with an equals sign and a NUL.

Malformed input must not stop the import, because the UTF-8 path does not stop either. A surrogate without its partner becomes one U+FFFD, and the unit after it is then read in its own right. The bytes FF FE 3D D8 41 00 therefore give U+FFFD followed by "A", so the letter is not swallowed. A high surrogate in the last position has no unit after it, and the bound i + 1 < units prevents a read past the end. If the byte count is odd, the single byte left over also becomes one U+FFFD.

Both decoders now write the same replacement, so I give its three bytes a name, REPLACEMENT_TEXT, and use it in the two branches of decode_utf8_lossy that spell it out today. The bytes are identical, so the output of that function does not change. The three marks get names beside it. Their lengths then come from the constants, and no bare 2 or 3 has to agree with a literal elsewhere.

Two small boundaries are worth stating. A file that holds nothing except its mark gives an empty body, which is right for an empty document. Only the first mark is dropped, so a second U+FEFF directly after it stays in the text as an ordinary character. UTF-32 is not covered: its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and still shows NUL characters. It is unreadable today too, and I consider the format too rare in text files to justify another branch.

Size needs no new limit. The read is still bounded by NOTES_READ_LIMIT, and a two-byte unit becomes at most three bytes of UTF-8, so the body can be at most about one and a half times the size of the file. The present path can grow more on such input, since a single bad byte already becomes three. The title still comes from the file stem, so it is not affected. The comment at the top of the file describes import as UTF-8 only, so it has to mention the marks too.

Tests should go through import_note with small temporary files, because the new helpers are private to this source. I would pin "Hi" in both byte orders, the UTF-8 example whose body must equal "# A", the surrogate pair, the lone surrogate before "A", and an odd trailing byte. A file without a mark that contains one bad byte should also be checked, so that the old path stays fixed. The existing decode_utf8_lossy cases should pass unchanged.

@@ -3,8 +3,10 @@
  * and keeping any key it does not know in extra so that to_dict writes it back through
  * merge_known_and_extra. Edits trim the text fields and fill in defaults, and only a real change
  * touches updated_at and calls forget_search_text, so the lowercased text that search_text caches
- * is not reused after an edit. Import reads a size-bounded file and replaces ill-formed UTF-8 with
- * U+FFFD. Export file names have reserved characters replaced and always end in ".md".
+ * is not reused after an edit. Import reads a size-bounded file, decodes it as UTF-16 when it
+ * starts with a UTF-16 byte-order mark and as UTF-8 otherwise, leaves the mark out of the body and
+ * replaces ill-formed parts with U+FFFD. Export file names have reserved characters replaced and
+ * always end in ".md".
  */
 #include "notes/model/note.h"
 
@@ -31,6 +33,14 @@
 constexpr std::array<std::string_view, 7> TEXT_KEYS = {"note_id", "title", "body", "notebook",
                                                        "tags", "created_at", "updated_at"};
 
+// The byte-order marks that an imported file may start with; each one names the file's encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// U+FFFD as UTF-8, written in place of each ill-formed part of an imported text.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
+
 bool is_known_key(std::string_view key) {
     if (key == "pinned") return true;
     for (std::string_view known : TEXT_KEYS) {
@@ -40,6 +50,52 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_unicode(text)); }
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its partner
+// becomes one U+FFFD, and so does a single byte left over at the end.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t lead = unit(i);
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            append_utf8(out, lead);
+            continue;
+        }
+        // Only a high surrogate can start a pair; 0 stands for "no partner".
+        const bool may_pair = lead <= 0xDBFF && i + 1 < units;
+        const char32_t trail = may_pair ? unit(i + 1) : U'\0';
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+            ++i;
+        } else {
+            // The next unit is not consumed, so a readable character after a lone surrogate is kept.
+            out.append(REPLACEMENT_TEXT);
+        }
+    }
+    if (bytes.size() % 2 != 0) out.append(REPLACEMENT_TEXT);
+    return out;
+}
+
+// The text of an imported file as UTF-8, without its byte-order mark. Well-formed UTF-8 never
+// starts with FF or FE, so the UTF-16 marks cannot be mistaken for UTF-8 text; a file without a
+// mark is read as UTF-8.
+std::string decode_text_file(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LE_MARK)) {
+        return decode_utf16_lossy(bytes.substr(UTF16_LE_MARK.size()), false);
+    }
+    if (bytes.starts_with(UTF16_BE_MARK)) {
+        return decode_utf16_lossy(bytes.substr(UTF16_BE_MARK.size()), true);
+    }
+    if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    return decode_utf8_lossy(bytes);
+}
 
 }  // namespace
 
@@ -197,7 +253,7 @@
             if (lead == 0xF4) high = 0x8F;
         }
         if (need == 0) {
-            out.append("\xEF\xBF\xBD");
+            out.append(REPLACEMENT_TEXT);
             ++i;
             continue;
         }
@@ -216,7 +272,7 @@
         // U+FFFD is written and i stops at 41, which the next pass copies. A sequence cut off at
         // the end is handled the same way.
         if (got == need) out.append(bytes.substr(i, j - i));
-        else out.append("\xEF\xBF\xBD");
+        else out.append(REPLACEMENT_TEXT);
         i = j;
     }
     return out;
@@ -227,7 +283,8 @@
     // "ideas.txt" gives "ideas".
     const std::string bytes = read_bounded(file, NOTES_READ_LIMIT);
     Note note = Note::create(file.stem().string());
-    note.body = decode_utf8_lossy(bytes);
+    // For example, the bytes FF FE 48 00 69 00 give the body "Hi".
+    note.body = decode_text_file(bytes);
     return note;
 }
 
